The .M decode tests execute each row only unconditionally and without the cross path. They look only at the dst register itself, and they only require that a result has arrived after six cycles. A result that lands late, a missing odd half of a pair, a stray register write, an ignored condition or a wrong cross-path operand would all pass. Please make the execution tests pin these down for every row and configuration that has the form. Condition checks apply only to rows that carry a condition. Also cover the pair that `mpy32u_l` writes with dst field 5, and a Ferrin packet whose conditions depend on a register the packet itself writes.

`ResultsLandAtTheRowsCycleOffset` claims that the destination changes exactly at the row's cycle offset, but it proves only half of that. Inside the loop it asserts that register 20 still holds the poison value while `cycle < row.cycle`. The only positive check, that register 20 differs from the poison, comes after all six drains. So the test catches an early result and lets a late one through.

Take the `mpy` row, whose offset is 2, and suppose its handler posted at latency 3. Under the present lines the cycle 1 check sees the poison and passes, cycles 2 to 6 are not checked at all, and the final inequality holds because the value has landed by then. If each cycle instead compares "has changed" with `cycle >= row.cycle`, cycle 2 expects a change, finds the poison and fails. That is the behaviour the test's comment already promises.

The second gap is the other half of a pair. The test poisons and reads only register 20 of the chosen side, so a pair form that never wrote register 21 would pass, and so would a single-result form that wrote it by mistake. The `Shape` of each row already says which case applies. I can poison both registers and expect the odd one to change in the same cycle for pair shapes, and to keep the poison for the others.

`EveryRowOnEveryConfiguration` already spells out the list of pair shapes when it computes the write bits. The execution test needs the same distinction, so I put it in a small `writes_pair` function beside `Row` and use it in both places. The `ordinary_pair` clause stays where it is. It is about the bits a condition-0001 row books, not about the registers it writes, and mixing the two would make the execution test expect a second result that those rows do not have.

Once the registers are captured as a whole, it costs little to check that nothing else moves. I take a copy of the 64 registers before the handler runs, put the final dst and its neighbour into that copy, and compare. This catches a write to the wrong side or to a source register, which a look at one destination cannot see.

The third gap is the condition. The present `Fields` initialiser sets the condition field to 0, so for the rows that have a condition the test runs the handler variant that tests no predicate. The decode test does check that a conditional record gets the plain handler and the right predicate pointer, but no row's conditional record is executed. A plain handler that forgot its test would go unnoticed here.

For that I use B0 and its negation, each with B0 holding 0 and 1. B0 suits every configuration in the list, whereas A0 may not be a condition register on the oldest ones. The expected registers are the loaded ones, with the unconditional result placed in them when the condition holds. So a false condition must leave the whole register file as loaded, and a true one must give exactly the unconditional answer.

Rows of the `cond1` encoding have to be left out of that test. `encode` puts `enc::RESERVED` in their condition field whatever the caller asks for, because those bits select the form. Asking for a B0 condition there would silently decode the same unconditional word, and the false case would then fail for no good reason.

The fourth gap is the cross path. The decode test checks that `src2` points at the other side, but the executed word always has x at 0. I do not want to compute an expected product for some seventy forms here, because that would repeat the arithmetic in the test. Instead I compare each row with itself. First it runs directly, then it runs crossed with the two sides' src2 registers swapped, and both runs must give the same two result registers. A handler that ignored the crossed reference would read the other random value and almost always differ.

These comparisons need the same operands more than once, while the present code draws them from the shared generator as it goes. I therefore load the registers from a seed, always after `decode`, so it does not matter what decoding does to the state. The setup keeps the `0x00010001` bits and the `GFPGFR` and `GPLY` values. A random result could in principle equal `0xA5A5A5A5`, but the present test accepts that chance too, and fixed seeds make the outcome repeatable.

Two named cases are worth having with plain numbers. The comment on the `mpy32u_l` word `0x0298E630` says that it writes A4:A5, but the lines below it check only `dst` and `write_bits`. The word reads A7 and A6. With A7 at `0x00010001` and A6 at `0x00030000` the product is `0x300030000`, so A4 must hold `0x00030000` and A5 must hold 3. Small factors keep the expectation independent of the signedness of either operand.

The packet test checks that instructions read the registers from before the packet, but only for data operands. I add a packet in which `mpy` on side B writes B0 while two side A multiplies depend on B0 and on its negation. B0 starts at 0, B2 is 7, B3 is 9 and A2 is 3. After one cycle B0 and A6 are still 0. After two, B0 is 63, A6 is 27 through the cross path, and A1 keeps `0x11` because its condition was false at issue.

I considered folding conditions and the cross path into `ResultsLandAtTheRowsCycleOffset` by drawing them at random. That would be shorter, but a failure would no longer say which property broke, and the false-condition case would need its own branch in the timing loop. Separate tests over a shared fixture keep each expectation simple. They stay cheap, because each run is one decode, one handler call and six drains.

Six drains remain enough for every row, since the largest offset in use is 4, and I expect the ring to be empty again before the next word is decoded. If a handler did post something later than that, the whole-register comparison in a following run would probably expose it. No check is loosened: the poison is still required before the offset, and a changed destination is still required at the end, now from the offset onwards.

@@ -1,12 +1,14 @@
 // Decoding of every .M row on every configuration: identifier, handler, unit, operand
 // references, masks, constants and cycle offset where the row's generation has it, no match
-// where it does not; then the decoded record executed, its result landing exactly at the row's
-// cycle offset.
+// where it does not; then the decoded record executed: its result landing exactly at the row's
+// cycle offset and in no other register, its condition and its cross path heeded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/engine/decoder.h"
 #include "sim/engine/engine_state.h"
@@ -45,6 +47,10 @@
   uint32_t gate;
   bool ordinary_pair;  // condition-0001 rows: the ordinary row of the same key writes a pair
 };
+
+bool writes_pair(Shape shape) {
+  return shape == Shape::pair || shape == Shape::pair_even || shape == Shape::pair_1e;
+}
 
 // Transcribed from the .M opcode maps.
 const Row kRows[] = {
@@ -138,7 +144,34 @@
   return w;
 }
 
-class MpyDecode : public ksim_test::DecodeWordTest {};
+// The operands of the execution tests, all on the side of the unit but for a crossed src2. The
+// dst register and the one above it start as kPoison.
+constexpr uint32_t kSrc1 = 10, kSrc2 = 12, kDst = 20;
+constexpr uint32_t kPoison = 0xA5A5A5A5u;
+
+uint32_t execution_word(const Row& row, uint32_t cond, uint32_t x, uint32_t s) {
+  return encode(row, {cond, kDst, kSrc2, kSrc1, x, s});
+}
+
+class MpyDecode : public ksim_test::DecodeWordTest {
+ protected:
+  // Both sides' registers from the seed, the destinations poisoned, the Galois field set up.
+  static void load_registers(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t n = 0; n < REG_COUNT; ++n) reg_file[n] = static_cast<uint32_t>(rng()) | 0x00010001u;
+    for (uint32_t s = 0; s < 2; ++s) *reg_ref(s, kDst) = *reg_ref(s, kDst + 1) = kPoison;
+    creg.GFPGFR = 0x0700001Du;
+    creg.GPLY[0] = creg.GPLY[1] = 0x04C11DB7u;
+  }
+  static std::vector<uint32_t> registers() {
+    return std::vector<uint32_t>(reg_file, reg_file + REG_COUNT);
+  }
+  // Executes the decoded record and lets its delayed writes land.
+  void run_to_end() {
+    rec_.handler();
+    for (int cycle = 1; cycle <= 6; ++cycle) drain_delayed_writes();
+  }
+};
 
 Handler expected_handler(const Row& row, uint32_t config) {
   if (row.handler) return row.handler;
@@ -187,8 +220,7 @@
         EXPECT_EQ(rec_.cross_read_bits, f.x << f.src2);
         EXPECT_EQ(rec_.dst, reg_ref(f.s, row.shape == Shape::pair_1e ? f.dst & ~1u : f.dst));
         uint32_t write = 1u << f.dst;
-        if (row.shape == Shape::pair || row.shape == Shape::pair_even || row.shape == Shape::pair_1e ||
-            (row.ordinary_pair && (row.op != 0x0B || !(f.dst & 1))))
+        if (writes_pair(row.shape) || (row.ordinary_pair && (row.op != 0x0B || !(f.dst & 1))))
           write |= 1u << (f.dst | 1);
         EXPECT_EQ(rec_.write_bits, write);
         EXPECT_EQ(rec_.cycle_offset, row.cycle);
@@ -207,29 +239,83 @@
   }
 }
 
-// The decoded record executes: the destination changes exactly at the row's cycle offset.
+// The decoded record executes: the destination, and the odd register of a pair result, change
+// exactly at the row's cycle offset, and no other register changes.
 TEST_F(MpyDecode, ResultsLandAtTheRowsCycleOffset) {
   std::mt19937 rng(99);
   for (const Row& row : kRows) {
     for (uint32_t config : ksim_test::kAllConfigs) {
       if (!(config & row.gate)) continue;
       SCOPED_TRACE(std::string(row.name) + " config " + std::to_string(config));
-      Fields f{0, 20, 12, 10, 0, static_cast<uint32_t>(rng() % 2)};
-      if (row.enc == Enc::unary) f.src1 = row.op;
-      ASSERT_EQ(decode(config, encode(row, f)), row.id);
-      for (uint32_t n = 0; n < 32; ++n) *reg_ref(f.s, n) = static_cast<uint32_t>(rng()) | 0x00010001u;
-      creg.GFPGFR = 0x0700001Du;
-      creg.GPLY[0] = creg.GPLY[1] = 0x04C11DB7u;
-      const uint32_t poison = 0xA5A5A5A5u;
-      *reg_ref(f.s, 20) = poison;
+      const uint32_t s = static_cast<uint32_t>(rng() % 2);
+      ASSERT_EQ(decode(config, execution_word(row, enc::ALWAYS, 0, s)), row.id);
+      load_registers(static_cast<uint32_t>(rng()));
+      std::vector<uint32_t> want = registers();
       rec_.handler();
       for (uint32_t cycle = 1; cycle <= 6; ++cycle) {
         drain_delayed_writes();
-        if (cycle < row.cycle) {
-          ASSERT_EQ(*reg_ref(f.s, 20), poison) << "cycle " << cycle;
+        const bool landed = cycle >= row.cycle;
+        ASSERT_EQ(*reg_ref(s, kDst) != kPoison, landed) << "cycle " << cycle;
+        ASSERT_EQ(*reg_ref(s, kDst + 1) != kPoison, landed && writes_pair(row.shape)) << "cycle " << cycle;
+      }
+      want[s * 32 + kDst] = *reg_ref(s, kDst);
+      want[s * 32 + kDst + 1] = *reg_ref(s, kDst + 1);
+      EXPECT_EQ(registers(), want);
+    }
+  }
+}
+
+// A conditional record gives the unconditional result when its condition holds and changes no
+// register when it does not.
+TEST_F(MpyDecode, ConditionsDecideWhetherTheResultLands) {
+  std::mt19937 rng(7);
+  for (const Row& row : kRows) {
+    if (row.enc == Enc::cond1) continue;  // the condition bits are opcode bits
+    for (uint32_t config : ksim_test::kAllConfigs) {
+      if (!(config & row.gate)) continue;
+      SCOPED_TRACE(std::string(row.name) + " config " + std::to_string(config));
+      const uint32_t s = static_cast<uint32_t>(rng() % 2), seed = static_cast<uint32_t>(rng());
+      ASSERT_EQ(decode(config, execution_word(row, enc::ALWAYS, 0, s)), row.id);
+      load_registers(seed);
+      run_to_end();
+      const uint32_t low = *reg_ref(s, kDst), high = *reg_ref(s, kDst + 1);
+      for (uint32_t cond : {enc::B0, enc::NOT_B0}) {
+        for (uint32_t b0 : {0u, 1u}) {
+          ASSERT_EQ(decode(config, execution_word(row, cond, 0, s)), row.id);
+          load_registers(seed);
+          *reg_ref(1, 0) = b0;
+          std::vector<uint32_t> want = registers();
+          if ((b0 != 0) == (cond == enc::B0)) {
+            want[s * 32 + kDst] = low;
+            want[s * 32 + kDst + 1] = high;
+          }
+          run_to_end();
+          EXPECT_EQ(registers(), want) << "condition " << cond << " B0 " << b0;
         }
       }
-      EXPECT_NE(*reg_ref(f.s, 20), poison);
+    }
+  }
+}
+
+// Through the cross path src2 is the other side's register: with the two sides' src2 registers
+// swapped the result is that of the direct form.
+TEST_F(MpyDecode, CrossPathReadsTheOtherSide) {
+  std::mt19937 rng(12);
+  for (const Row& row : kRows) {
+    for (uint32_t config : ksim_test::kAllConfigs) {
+      if (!(config & row.gate)) continue;
+      SCOPED_TRACE(std::string(row.name) + " config " + std::to_string(config));
+      const uint32_t s = static_cast<uint32_t>(rng() % 2), seed = static_cast<uint32_t>(rng());
+      ASSERT_EQ(decode(config, execution_word(row, enc::ALWAYS, 0, s)), row.id);
+      load_registers(seed);
+      run_to_end();
+      const uint32_t low = *reg_ref(s, kDst), high = *reg_ref(s, kDst + 1);
+      ASSERT_EQ(decode(config, execution_word(row, enc::ALWAYS, 1, s)), row.id);
+      load_registers(seed);
+      std::swap(*reg_ref(0, kSrc2), *reg_ref(1, kSrc2));
+      run_to_end();
+      EXPECT_EQ(*reg_ref(s, kDst), low);
+      EXPECT_EQ(*reg_ref(s, kDst + 1), high);
     }
   }
 }
@@ -286,6 +372,11 @@
   ASSERT_EQ(decode(0x31, 0x0298E630u), 526);
   EXPECT_EQ(rec_.dst, reg_ref(0, 4));
   EXPECT_EQ(rec_.write_bits, 1u << 5);
+  reg_file[6] = 0x00030000u;
+  reg_file[7] = 0x00010001u;
+  run_to_end();
+  EXPECT_EQ(reg_file[4], 0x00030000u);
+  EXPECT_EQ(reg_file[5], 3u);
 
   // smpy32 keeps the pair bits that mpy32us_l of the same word booked.
   ASSERT_EQ(decode(0x31, 0x1318E670u), 528);  // dst field 6
@@ -345,4 +436,24 @@
   }
 }
 
+// Conditions too are read from before the packet: its own write to B0 comes too late for them.
+TEST_F(MpyPacket, ConditionsReadTheRegistersFromBeforeThePacket) {
+  code({enc::m_base(0x19).side(1).dst(0).src2(3).src1(2).p(1),              //       mpy B2, B3, B0
+        enc::m_base(0x19).cond(enc::B0).dst(1).src2(3).src1(2).p(1),        // [B0]  mpy A2, A3, A1
+        enc::m_base(0x19).cond(enc::NOT_B0).dst(6).src2(3).src1(2).x(1)});  // [!B0] mpy A2, B3, A6
+  reg_file[1] = 0x11u;
+  reg_file[2] = 3;
+  reg_file[3] = 5;
+  reg_file[REG_B0 + 2] = 7;
+  reg_file[REG_B0 + 3] = 9;
+  for (uint32_t pc = kCodeBase; pc < kCodeBase + 12; pc += 4) ksim_test::issue(pc);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[REG_B0], 0u);
+  EXPECT_EQ(reg_file[6], 0u);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[REG_B0], 63u);
+  EXPECT_EQ(reg_file[1], 0x11u);
+  EXPECT_EQ(reg_file[6], 27u);
+}
+
 }  // namespace
